The access point credential tests check well what is refused, but much less of what must be accepted. The acceptance checks for "AP" work with just one SSID, "QVCAM", so an SSID of exactly 32 characters cannot be tested there. Several passphrase limits are tested from one side alone. Please cover SSIDs of 1 and 32 characters and the missing passphrase limits, for requests from the camera and from the phone. Also show that credentials set by one side are what the other side reads, so that an off-by-one error or a truncated value is noticed.

The "AP" table decides what an accepted request must leave behind in its else branch. That branch takes the passphrase out of the argument, but it compares the SSID with the literal "QVCAM", both in the "ssidprimary" item and in CSI_APP_SSID. It also formats the combined key with "%02d-%s-QVCAM". The table can therefore vary the accepted passphrase, but an accepted row with another SSID is impossible.

This matters because the SSID limit is pinned from one side only. The row "SSID of 33" expects "Invalid password for encryption type", but a daemon that already refuses 32 characters also satisfies that row. AP_SSID_MAX is 32, and the description of the handlers gives 1 to 32 bytes for the phone's SSID, so both ends of that range deserve an accepted case.

Take a row with passphrase "12345678" and an SSID of 32 times 's'. Under the present lines the daemon should answer with {0} and store the 32 characters, and the test still fails, because it expects "QVCAM" in "ssidprimary" and 08-12345678-QVCAM in the combined key. With the SSID read from the argument, the same row expects the 32 characters in both places and 08-12345678- followed by them in the combined key. A lost last character then makes the row fail for the right reason.

The passphrase rows have a similar gap. Next to the type 7 row, type 1 has a refused passphrase of 4 characters and type 2 an accepted one of 5. The header documents a minimum of 5 for both types, yet a daemon that wants 6 characters for type 1, or takes 4 for type 2, passes these two rows. I add the opposite side for both types, the pair of 7 and 8 characters for type 3, the pair of 32 and 33 for type 0, and a refused row for type 5.

The expected error text of the refused rows follows from the rows already there. A passphrase that does not fit its type gives "Invalid password for encryption type", whereas "Incorrect length" belongs to an argument with one byte too many. My refused arguments all come from credentials() and end exactly with the SSID, so the passphrase error is the one to expect.

For the accepted side I want one description of the result that serves both directions. The camera's "AP" and the phone's "WC" should leave the same state: two configuration items, three CSI values, and the events AP_BOUNCE_DN and AP_BOUNCE_UP in that order. I put this into a fixture method, expectStored, which takes the SSID and the passphrase. The fixture is the natural home, since conf() and csi() are protected members of its base class.

An alternative is to give the Case struct of the "AP" table separate SSID and passphrase fields. That would repeat in each accepted row what its argument already says, and the two could drift apart. Reading the values back from the argument keeps the rows as they are. For credentials(4, "12345678", "QVCAM") the length at index 2 is 8, so the SSID starts at index 12, after its own length byte at index 11, and runs to the end. The passphrase is the range from index 3 up to index 11.

Moving the checks must not weaken them. For "QVCAM" the method expects exactly what the branch expects now: the same configuration items, the same hex with the trailing "00" for the NUL, the same two-digit length prefix and the same order of events. I no longer format the whole combined key into a fixed buffer. Only the prefix goes through snprintf, into 16 bytes, and the rest is string concatenation, so the length of the SSID does not matter to the test's own buffer.

The row with both values at 32 characters is the most demanding one. Its combined key is "32-", the passphrase, a hyphen and the SSID, which makes 68 characters, against 41 for a 32-character passphrase with "QVCAM". If some step on the way to the CSI store cut the text, this is the row that would show it. The documented limits allow the combination, so it has to be stored whole.

The phone's side needs its own accepted cases, because "WC" brings the SSID and the passphrase as separate elements and is a different handler. The table of refusals there has an SSID of 33, a passphrase of 33 and one of 7. I put a test in front of it that takes an SSID of 1 and of 32, passphrases of 8 and 32 under type 4, both at 32, and the minimum lengths for types 1 and 3. Each case starts from an empty configuration and CSI store, so that a value left by the previous case cannot satisfy a check.

Storing a value is only half of what the phone depends on; it must also get it back. So I add a second fixture method, expectPhoneReads, which clears the recorded messages, sends "wc" from QVMBOXtoBLE and compares the complete reply: TLV_APSSID, TLV_APPASS and a response byte of 0. It compares the whole message as hex, in keeping with the other checks of this kind, so a cut value or a wrong element length cannot slip through.

With that method a cross-check between the two sides is cheap. Credentials set with "AP" must be the ones "wc" returns. A later "AP" with the 7-character passphrase "1234567" under type 4 is refused, and "wc" must still return the earlier pair. Then the phone sets "Phone-AP" and "longsecret9", and the camera's "ap" summary must give 0, 4, 0, 1, 0, 8 and the eight characters of the SSID. The 1 there stands for a passphrase other than the factory one, and the 0 before it for an access point that is down.

wc_passphrase_valid has its own table, and it can take the remaining limits directly, without a message around them. Its type 5 row uses "12345678", so an empty passphrase with type 5 is worth adding, as is type 255 for the types beyond the known ones. I also add the missing sides of the limits for types 0 to 3. Two more rows concern control characters: 0x1f, the last one below the space, in a text of 12 bytes under type 4, and a tab under type 0, where no minimum length could explain the refusal.

The expected values rest on the documented limits and on checks that are already there, and the daemon itself needs no change. I leave out credentials combined with a mode other than 4, because which events such a request posts is something I would first have to check in the handler. The literal expectations in the existing Bluetooth test can stay as they are, because a value written out by hand is a useful counterweight to a shared method that computes its expectation.

@@ -78,6 +78,33 @@
   }
   // Runs "AP" with the row limits 1-336 from the camera side.
   int ap(const Bytes& arg) { return dispatch(cmd(10, "AP", arg), KQsetAP, 336, 1); }
+
+  // What accepted credentials leave behind, whether "AP" or "WC" brought them. The caller empties
+  // posted() before the request.
+  void expectStored(const std::string& ssid, const std::string& pass) {
+    EXPECT_EQ(conf(CONF_USER, "passphrase"), pass);
+    EXPECT_EQ(conf(CONF_USER, "ssidprimary"), ssid);
+    // Texts in the CSI store include their terminating NUL, hence the "00" after the hex.
+    EXPECT_EQ(csi(CSI_APP_SSID), Hex(Text(ssid)) + "00");
+    EXPECT_EQ(csi(CSI_APP_PASSPHRASE), Hex(Text(pass)) + "00");
+    // The combined key starts with the passphrase length in two decimal digits:
+    // "08-12345678-QVCAM", or "00--QVCAM" for an empty passphrase.
+    char length[16];
+    std::snprintf(length, sizeof length, "%02d-", static_cast<int>(pass.size()));
+    EXPECT_EQ(csi(CSI_APP_PW_SSID), Hex(Text(length + pass + "-" + ssid)) + "00");
+    // Down must be posted before up; the comparison fails if the two are swapped.
+    EXPECT_EQ(posted().menu, (std::vector<uint32_t>{AP_BOUNCE_DN, AP_BOUNCE_UP}));
+  }
+
+  // Asks for the credentials as the phone does, with "wc", and compares the whole reply.
+  void expectPhoneReads(const std::string& ssid, const std::string& pass) {
+    clearSent();
+    dispatch(cmd(14, "wc", {}, QVMBOXtoBLE), BTgetWC, 0, 0);
+    EXPECT_EQ(only(QVMBOXtoBLE),
+              Hex(answer(14, "wc", {},
+                         {{TLV_APSSID, Text(ssid)}, {TLV_APPASS, Text(pass)}, {TLV_RSPARG, {0}}},
+                         QVMBOXtoBLE)));
+  }
 };
 
 TEST_F(ApCredentialsTest, InterfaceStateReport) {
@@ -214,6 +241,15 @@
       {"type 1, 4 characters", "1", credentials(4, "1234", "QVCAM"), "Invalid password for encryption type"},
       {"type 2, 5 characters", "2", credentials(4, "12345", "QVCAM"), nullptr},
       {"type 7", "7", credentials(4, "12345678", "QVCAM"), "Invalid password for encryption type"},
+      {"type 0, 32 characters", "0", credentials(4, k32, "QVCAM"), nullptr},
+      {"type 0, 33 characters", "0", credentials(4, k32 + "p", "QVCAM"),
+       "Invalid password for encryption type"},
+      {"type 1, 5 characters", "1", credentials(4, "12345", "QVCAM"), nullptr},
+      {"type 2, 4 characters", "2", credentials(4, "1234", "QVCAM"), "Invalid password for encryption type"},
+      {"type 3, 7 characters", "3", credentials(4, "1234567", "QVCAM"),
+       "Invalid password for encryption type"},
+      {"type 3, 8 characters", "3", credentials(4, "12345678", "QVCAM"), nullptr},
+      {"type 5", "5", credentials(4, "12345678", "QVCAM"), "Invalid password for encryption type"},
       {"one byte too many", "4", qvtest::Concat({credentials(4, "12345678", "QVCAM"), {0}}),
        "Incorrect length"},
       {"SSID cut", "4", withoutLast(credentials(4, "12345678", "QVCAM")),
@@ -221,6 +257,9 @@
       {"empty SSID", "4", credentials(4, "12345678", ""), "Invalid password for encryption type"},
       {"SSID of 33", "4", credentials(4, "12345678", std::string(33, 's')),
        "Invalid password for encryption type"},
+      {"SSID of 1", "4", credentials(4, "12345678", "Q"), nullptr},
+      {"SSID of 32", "4", credentials(4, "12345678", std::string(32, 's')), nullptr},
+      {"SSID and passphrase of 32", "4", credentials(4, k32, std::string(32, 's')), nullptr},
       {"no length byte", "0", {4, 1}, "Invalid password for encryption type"},
       {"no SSID length", "4", qvtest::Concat({{4, 1, 8}, Text("12345678")}),
        "Invalid password for encryption type"},
@@ -245,21 +284,9 @@
     } else {
       EXPECT_EQ(only(QVMBOXtoWIF), Hex(answer(10, "AP", c.arg, {{TLV_RSPARG, {0}}})));
       // The passphrase starts at index 3 and its length is at index 2, as credentials() lays them
-      // out.
-      std::string pass(c.arg.begin() + 3, c.arg.begin() + 3 + c.arg[2]);
-      EXPECT_EQ(conf(CONF_USER, "passphrase"), pass);
-      EXPECT_EQ(conf(CONF_USER, "ssidprimary"), "QVCAM");
-      // Texts in the CSI store include their terminating NUL, hence the "00" after the hex.
-      EXPECT_EQ(csi(CSI_APP_SSID), Hex(Text("QVCAM")) + "00");
-      EXPECT_EQ(csi(CSI_APP_PASSPHRASE), Hex(Text(pass)) + "00");
-      char both[80];
-      // The combined key starts with the passphrase length in two decimal digits:
-      // "08-12345678-QVCAM", or "00--QVCAM" for an empty passphrase. The longest accepted case has
-      // 41 characters and fits the buffer.
-      std::snprintf(both, sizeof both, "%02d-%s-QVCAM", static_cast<int>(pass.size()), pass.c_str());
-      EXPECT_EQ(csi(CSI_APP_PW_SSID), Hex(Text(both)) + "00");
-      // Down must be posted before up; the comparison fails if the two are swapped.
-      EXPECT_EQ(posted().menu, (std::vector<uint32_t>{AP_BOUNCE_DN, AP_BOUNCE_UP}));
+      // out. The SSID follows after its own length byte and runs to the end of the argument.
+      const auto ssid = c.arg.begin() + 4 + c.arg[2];
+      expectStored(std::string(ssid, c.arg.end()), std::string(c.arg.begin() + 3, ssid - 1));
     }
   }
 }
@@ -443,6 +470,20 @@
       {"del\x7fhere ok?", 4, false},
       {"12345678", 5, false},
       {"", 7, false},
+      // The other side of the limits above, and a type far beyond the known ones.
+      {"", 5, false},
+      {"12345678", 255, false},
+      {std::string(32, '~'), 0, true},
+      {std::string(33, 'a'), 0, false},
+      {"abcde", 1, true},
+      {"abcd", 2, false},
+      {"1234567", 3, false},
+      {std::string(32, '~'), 3, true},
+      {std::string(33, 'a'), 3, false},
+      // 0x1f is the last control character before the space. Type 0 has no minimum length, so the
+      // tab is the one reason to refuse the second text.
+      {"unit\x1fsep ok?", 4, false},
+      {"a\tb", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pass + " type " + std::to_string(c.type));
@@ -452,6 +493,41 @@
   conf_set(CONF_WIRELESS, "encryption", "0");
   dispatch(setWc(Text("Phone-AP"), {}), BTsetWC, 0, 0);
   EXPECT_EQ(conf(CONF_USER, "passphrase"), "");
+}
+
+// The accepted side of the limits: such values are stored whole and read back
+// whole.
+TEST_F(ApCredentialsTest, BluetoothCredentialsAtTheLimitsAreTaken) {
+  const struct {
+    const char* name;
+    const char* encryption;
+    std::string ssid;
+    std::string pass;
+  } cases[] = {
+      {"SSID of 1", "4", "Q", "longsecret9"},
+      {"SSID of 32", "4", std::string(32, 's'), "longsecret9"},
+      {"passphrase of 8", "4", "Phone-AP", "abcdefgh"},
+      {"passphrase of 32", "4", "Phone-AP", std::string(32, 'p')},
+      {"both of 32", "4", std::string(32, 's'), std::string(32, 'p')},
+      {"type 1, passphrase of 5", "1", "Phone-AP", "abcde"},
+      {"type 3, passphrase of 8", "3", "Phone-AP", "abcdefgh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the case before may satisfy the checks of this one.
+    conf_clear();
+    csi_clear();
+    clearSent();
+    posted() = {};
+    conf_set(CONF_WIRELESS, "encryption", c.encryption);
+    dispatch(setWc(Text(c.ssid), Text(c.pass)), BTsetWC, 0, 0);
+    ASSERT_EQ(sent().size(), 1u);
+    const uint8_t* rsp = tlv_find(sent()[0].bytes.data(), TLV_RSPARG);
+    ASSERT_NE(rsp, nullptr);
+    EXPECT_EQ(Hex(tlv_elem_value(rsp), tlv_elem_len(rsp)), "00");
+    expectStored(c.ssid, c.pass);
+    expectPhoneReads(c.ssid, c.pass);
+  }
 }
 
 TEST_F(ApCredentialsTest, BluetoothCredentialsTheRadioCannotTakeAreRefused) {
@@ -510,4 +586,22 @@
   EXPECT_TRUE(logged("tlvappass != NULL")) << log();
 }
 
+// The camera and the phone share one set of credentials.
+TEST_F(ApCredentialsTest, EachSideReadsWhatTheOtherSet) {
+  ap(credentials(4, "12345678", "QVCAM"));
+  expectPhoneReads("QVCAM", "12345678");
+  // Type 4 does not take 7 characters, so the phone still reads the earlier pair.
+  ap(credentials(4, "1234567", "Other"));
+  expectPhoneReads("QVCAM", "12345678");
+
+  dispatch(setWc(Text("Phone-AP"), Text("longsecret9")), BTsetWC, 0, 0);
+  // Drops the answer to "WC", so that the summary is the one message left to compare.
+  clearSent();
+  dispatch(cmd(10, "ap", {}), KQgetAP, 0, 0);
+  // The access point is down (0) and the passphrase is not the factory one (1).
+  EXPECT_EQ(only(QVMBOXtoWIF),
+            Hex(answer(10, "ap", {},
+                       {{TLV_RSPARG, qvtest::Concat({{0, 4, 0, 1, 0, 8}, Text("Phone-AP")})}})));
+}
+
 }  // namespace
